When `--log` names an existing file and the run cannot have a card type, the old log is lost for nothing. This happens when `--card` names a card type that does not exist, or when the command needs a card type and the data folders hold none. Today the user is asked about replacing the log, or `--yes` replaces it at once, and only then is the run refused. Such a run should leave the log file untouched, ask nothing about it, and tell the user about the card type with the usage exit code.

`Start` calls `OpenLog` as its very first step and only afterwards hands the choices to `work_->Start`. The comment above `OpenLog` gives the reason for the early call: a log that cannot be kept should stop the run before anything is sent. That is right for a run that can go ahead. For a run that is certain to be refused over its card type, it means the log is dealt with before anyone looks at the card type.

The cost falls on the user's earlier file. The same comment says an existing file is replaced when the user says so, and `--yes` says Yes to every question. A mistyped `--card` together with last week's log path therefore ends in a usage error and an emptied log. Nothing was sent to a programmer, so the new file holds nothing worth the loss.

The constructor already knows better. It scans the card types, looks up the name with `FindCardItem` and, when there is no match, skips `ChoosePort`, because a missing card type should be told before anything about the port. The log simply does not get the same treatment. The result, `cardFound`, is a local variable of the constructor, so `Start` has no access to it.

Keeping that result in a member would mean changing the class declaration, and it would cover only half the problem. The other half is a run without `--card` in data folders that hold no card types, and whether that is fatal depends on `need`, which is only known in `Start`. I prefer to move the scan and the lookup into small file-local functions and ask the question again in `Start`. The constructor then uses the same functions, so there is one way of finding a card type here and not two that could drift apart.

I also considered calling `OpenLog` after `work_->Start`. That would fix the order for every refusal over a card type, but `work_->Start` also opens the chosen port. `LogRefused` is documented as meaning that `Start` ended before the port was opened, and callers may rely on that. Moving the call would break this promise and touch the programmer before we know the log can be kept. The order therefore stays, and only the runs that are bound to be refused skip the log.

The new predicate, `RefusedOverCardType`, has three cases. With a name in `options_.card`, the run is refused when no listed card type matches, whatever `need` is, because the existing comment in `Start` treats such a name as bad usage for any command. Without a name, `TCardNeed::cnNone` is never refused. Without a name and with any other need, the run is refused when the list is empty. A named card type that exists but has an unusable processor is a different matter: deciding that takes the session's own catalogue, so the predicate does not claim to cover it.

Take `--card NOPE --log old.log --yes`, with `old.log` present and no card type called NOPE. Under the present lines `OpenLog` replaces `old.log`, then `work_->Start` does not return `irDone`, and `Start` returns `kExitUsage`, which is 2. Under the new lines the predicate is true, `OpenLog` is not called, `work_->Start` refuses the name exactly as before, and the result is still 2 with `old.log` intact. Without `--yes` and with the answer No, the present code returns `kExitFailed`, which is 1, and never gets as far as the card type. The new code asks nothing and returns 2.

One visible consequence needs stating. If the log path cannot be written and the card type is also missing, the user currently hears about the log and gets 1, with `LogRefused` true. Afterwards the user hears about the card type and gets 2, with `LogRefused` false. I think that is the better order, since correcting the log path would only lead to the second refusal. With a card type that exists, say `pic16f84-24c16` for a listed `PIC16F84-24C16`, the lookup matches in any letter case, the predicate is false and the log is opened first as today.

The scan in `Start` must not introduce a new way to fail. Without `--card` the constructor does not scan at all, so an exception from `ScanCardTypes` in `Start` would be new. The predicate catches it and answers false, which leaves the run on today's path, and `work_->Start` reports folders it cannot read. I also make the check only when a log file was asked for, so an ordinary run does no extra scan.

The condition that turns on `LogFrames` has to change too. It looks at whether a log file was named, which until now implied that `log_` was open. A run without any card type can get past `work_->Start` with a name given but no log opened, so the condition should test `log_` itself. For every run that opened its log the two conditions agree.

There is a small window between the scan and the session's own start. A card type file created in that moment would let the run proceed without its log. It takes another process writing to the cards folder at exactly that point, and the constructor's skipping of the port choice already has the same kind of window. I accept it rather than open the log late and break the meaning of `LogRefused`.

Tests should pin the file's content rather than just the exit code. One should write a known text to a log, start a session with an unknown card name and `--yes`, and expect the usage code and the same text afterwards. A second should do the same with an empty cards folder and no card name. A third should use a listed card type in another letter case and check that the log is still replaced. A last one should start with `cnNone` and no card types, where the log must still be opened.

@@ -1,5 +1,6 @@
 #include "cli/session/cardsession.h"
 
+#include "catalogue/cardini.h"
 #include "cli/output/messageline.h"
 #include "cli/session/imagefile.h"
 #include "cli/session/portchoice.h"
@@ -12,12 +13,56 @@
 
 #include <unistd.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace korvex::cli {
 
 namespace {
 
 bool IsTerminal(int fd) {
     return ::isatty(fd) == 1;
+}
+
+// The names of the card types in the data folders, as the list holds them.
+std::vector<std::string> CardTypesIn(const TPDataFolders& folders) {
+    TPCardIni cards;
+    cards.SetBaseDir(folders);
+    cards.ScanCardTypes();
+    std::vector<std::string> names;
+    for (int i = 0; i < cards.GetCardCount(); ++i) {
+        names.push_back(cards.GetCardInfo(i)->CardName);
+    }
+    return names;
+}
+
+// The one of `names` that `card` names in any letter case, spelled as the
+// list has it; nullopt when there is none.
+std::optional<std::string> ListedCardType(const std::vector<std::string>& names,
+                                          const std::string& card) {
+    const int found = FindCardItem(names, card);
+    if (found < 0) {
+        return std::nullopt;
+    }
+    return names[static_cast<std::size_t>(found)];
+}
+
+// Whether a run is bound to be refused for want of its card type: `card`
+// names one that is not there, or the run needs one and there are none.
+bool RefusedOverCardType(const TPDataFolders& folders, const std::string& card,
+                         TCardSession::TCardNeed need) {
+    if (card.empty() && need == TCardSession::TCardNeed::cnNone) {
+        return false;
+    }
+    try {
+        const std::vector<std::string> names = CardTypesIn(folders);
+        return card.empty() ? names.empty() : !ListedCardType(names, card).has_value();
+    } catch (const std::exception&) {
+        // Nothing is known of the card types; the session's start tells why.
+        return false;
+    }
 }
 
 } // namespace
@@ -50,18 +95,12 @@
     // the built-in simulator's card as for the workflows.
     bool cardFound = true;
     if (!options_.card.empty()) {
-        TPCardIni cards;
-        cards.SetBaseDir(folders_);
-        cards.ScanCardTypes();
-        std::vector<std::string> names;
-        for (int i = 0; i < cards.GetCardCount(); ++i) {
-            names.push_back(cards.GetCardInfo(i)->CardName);
-        }
-        const int found = FindCardItem(names, options_.card);
-        if (found >= 0) {
-            options_.card = names[static_cast<std::size_t>(found)];
-        }
-        cardFound = found >= 0;
+        const std::optional<std::string> listed =
+            ListedCardType(CardTypesIn(folders_), options_.card);
+        cardFound = listed.has_value();
+        if (listed) {
+            options_.card = *listed;
+        }
     }
     ports_ = TPortMap::Load(settings_);
     // A card type named that none has is told with the list of them (Start),
@@ -122,7 +161,8 @@
 
 // Opened before anything is sent, so a log that cannot be kept stops the
 // run before it starts; an existing file is replaced only when the user
-// says so, as the file a read is saved to is.
+// says so, as the file a read is saved to is. Start does not come here for
+// a run bound to be refused for want of its card type.
 bool TCardSession::OpenLog() {
     const std::string& file = options_.link.logFile;
     if (file.empty() || log_) {
@@ -144,7 +184,11 @@
 }
 
 int TCardSession::Start(TCardNeed need, bool sayWhySilent) {
-    if (!OpenLog()) {
+    // A run that cannot have its card type is told so below; it has nothing
+    // to log, so the file --log names keeps what it holds.
+    const bool keepsLog = !options_.link.logFile.empty() &&
+                          !RefusedOverCardType(folders_, options_.card, need);
+    if (keepsLog && !OpenLog()) {
         return kExitFailed;
     }
     TStartChoices choices;
@@ -162,7 +206,7 @@
     if (work_->Start(choices) != TIntentResult::irDone) {
         return kExitUsage;
     }
-    if (!options_.link.logFile.empty()) {
+    if (log_) {
         work_->LogFrames(true);
     }
 
